The test of closed Ping and IP Info dialogs leaves both of them only by calling close(). Users also press Escape, which takes another route through QDialog, so a regression there would go unnoticed. We want the dialog tests to cover Escape beside the window's close. Ping and IP Info should hide, survive and come back with their fields, and leaving one should not disturb the other or the main window. About should end rejected and open again. A Ping verdict should still be there after Escape and a new showing.

The test that closes the two tool dialogs calls frmPing->close() and frmIPinfo->close(), runs the pending events, and then checks that both objects still exist, are hidden, and return with their fields. That is a sound check, but it follows one route out of the dialog. A user at the keyboard is at least as likely to press Escape, and those lines say nothing about that key.

The two routes are different inside Qt. close() delivers a close event, and QDialog answers it by calling reject(). Escape arrives as a key press, and QDialog::keyPressEvent calls reject() itself. A later key handler, a shortcut or a changed closeEvent could therefore break one route and leave the other intact. Today Taboutbox, TfrmPing and TfrmIPinfo declare neither a key handler nor a reject() of their own, so the standard QDialog behaviour is what I expect from all three.

I want the way of leaving to be a value that a test can loop over, so that both routes meet the same expectations. LeaveBy has two members, WindowClose and EscapeKey, and kLeaveWays holds both. NameOf gives a phrase for SCOPED_TRACE, so a failure inside a loop says which route it belongs to.

The alternative is to copy the closed-dialog test and put a key press where close() stands. That would duplicate every check on the pointers, the visibility and the fields, and the two copies could drift apart. A gtest parameterised suite would also work, but it would run every test of the fixture once per route, including those where the route plays no part. A plain loop in the tests that need it is smaller.

Leave does the actual leaving. For WindowClose it keeps the result of close(), because the present test expects that call to return true and I must not lose that check. For both routes it also requires that the dialog is no longer visible immediately afterwards. Hiding is synchronous in QDialog::reject(), so there is no need to wait at that point.

The tool dialogs need a little more care than About. They are not modal, so the main window or the other tool may be active when the key is sent, and a window shortcut there could probably take Escape first. LeaveTool therefore calls Activate on the tool before it leaves it, which is also the situation of a real user. Afterwards it calls QApplication::processEvents(), so that a deletion posted by the closing has happened before the caller looks at its QPointer. That call moves there from the body of the present test.

LeaveTool needs Activate, which is a protected member of ProgramTest. For that reason DialogsTest becomes a small class derived from ProgramTest instead of an alias for it. The suite name that gtest reports stays DialogsTest, and the existing TEST_F lines need no change.

In the closed-dialog test, the fields are filled once and the loop begins at the point of leaving. With the present lines, Edit1 of Ping holds host-a, both dialogs are closed with close(), and after the two commands Edit1 must still read host-a. With the new lines the same happens in the first pass, and then the dialogs that have just reopened are left with Escape. After that second reopening Edit1 must read host-a again, and ListBox1 must still have 2 items with 10.0.0.7 as the second. Filling the fields only once is deliberate, since it asks the same contents to survive both routes in a row.

About needs a test of its own because it is modal: trigger() on About1 returns only when the dialog has closed, so the key has to be sent from inside its event loop. MessageBoxCatcher already offers that place through its answer function. I keep an optional LeaveBy beside it, where an empty value means the OK button. For each route the dialog is first accepted by the button and then left by that route, so result() should read Accepted, Rejected, Accepted, Rejected over the showings. Two routes with two showings each give the 4 that Dialogs() must report.

There is a trap in the About check. The catcher closes a dialog that is still open after ten seconds, and QDialog::exec() starts out with a result equal to Rejected. An Escape that did nothing could thus still end in Rejected. The catcher does fail the test in that case, but I prefer the failure at its cause, so the answer function also expects Leave to return true. After the loop I check that no modal widget remains active and that there is still one Taboutbox.

Another question is whether leaving one tool touches anything else. A new test opens Ping and IP Info together, and leaves each of them by each route, which makes four passes. For frmPing and EscapeKey, for example, frmPing must be hidden while frmIPinfo and the main window stay visible and the main window stays enabled. The command then brings the dialog back, so that every pass starts with both tools open. The IP Info OK button gets the same neighbour check: Ping is opened before the click and has to be visible after the dialog has hidden.

The Ping probe deserves one more step, because its field is filled by the program and not by the test. Once the verdict has been read, the dialog is left with Escape and opened again, and Edit2 must show the same text. The verdict may be Found or Not Found depending on the host, so I compare with the string that was read and do not favour either. The catcher is still alive during this, so the message and dialog checks can be repeated to show that Escape and the reopening raise nothing.

I leave some things out on purpose. Return in the two tool dialogs depends on how their buttons take part in default-button handling, and that still has to be checked before a test fixes it. I also do not compare result() for the tools, since they are opened without exec() and probably nothing reads their result.

The new expectations rest on standard QDialog behaviour and on what the tests already demand after close(), so I expect them to pass without any change to the dialogs. The only new header is the standard optional one. No existing check becomes weaker: the return value of close(), the QPointer checks, the visibility checks and the field comparisons all remain, and the closed-dialog test now applies its checks after Escape as well.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::MessageBoxCatcher;
@@ -26,7 +27,40 @@
 namespace uitest {
 namespace {
 
-using DialogsTest = ProgramTest;
+// The ways of leaving a dialog that need none of its own buttons.
+enum class LeaveBy { WindowClose, EscapeKey };
+
+constexpr LeaveBy kLeaveWays[] = {LeaveBy::WindowClose, LeaveBy::EscapeKey};
+
+const char* NameOf(LeaveBy way)
+{
+    return way == LeaveBy::EscapeKey ? "by the Escape key" : "by the window's close";
+}
+
+// Leaves the dialog in the given way. True when it is hidden straight afterwards and, for the
+// window's close, when close() reported success too.
+bool Leave(QDialog* dialog, LeaveBy way)
+{
+    bool taken = true;
+    if (way == LeaveBy::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        taken = dialog->close();
+    return taken && !dialog->isVisible();
+}
+
+class DialogsTest : public ProgramTest {
+protected:
+    // For the dialogs that are not modal: the tool is made active first, as it is for a user who
+    // presses a key in it, and any event posted by leaving it runs before the caller looks.
+    bool LeaveTool(QDialog* tool, LeaveBy way)
+    {
+        Activate(tool);
+        const bool left = Leave(tool, way);
+        QApplication::processEvents();
+        return left;
+    }
+};
 
 // Counts the top-level widgets of type T, so that a test can tell whether a dialog class has one
 // instance or more.
@@ -95,6 +129,36 @@
     EXPECT_EQ(TopLevelsOf<Taboutbox>(), 1);
 }
 
+TEST_F(DialogsTest, AboutLeftWithoutItsButtonIsRejectedAndOpensAgain)
+{
+    ShowWindow();
+    std::optional<LeaveBy> way; // empty: by the OK button
+    MessageBoxCatcher modals([&](QDialog* modal) {
+        if (way.has_value()) {
+            // Checked here, so that a dialog closed only by the catcher's time limit does not pass.
+            EXPECT_TRUE(Leave(modal, *way));
+        } else {
+            aboutbox->OKButton->click();
+        }
+    });
+    for (const LeaveBy next : kLeaveWays) {
+        SCOPED_TRACE(NameOf(next));
+        // Accepted first, so that the result has to change with the way of leaving.
+        way.reset();
+        window->About1->trigger();
+        EXPECT_EQ(aboutbox->result(), QDialog::Accepted);
+
+        way = next;
+        window->About1->trigger();
+        EXPECT_FALSE(aboutbox->isVisible());
+        EXPECT_EQ(aboutbox->result(), QDialog::Rejected);
+    }
+    // Two showings for each of the two ways.
+    EXPECT_EQ(modals.Dialogs(), 4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TopLevelsOf<Taboutbox>(), 1);
+}
+
 TEST_F(DialogsTest, PingAndIPInfoStayBesideTheWindowAndASecondCommandBringsThemForward)
 {
     ShowWindow();
@@ -133,6 +197,31 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(DialogsTest, LeavingOneToolKeepsTheOtherAndTheWindowOpen)
+{
+    ShowWindow();
+    const struct {
+        QAction* command;
+        QDialog* left;
+        QDialog* other;
+    } cases[] = {{window->Ping1, frmPing, frmIPinfo}, {window->IPInfo1, frmIPinfo, frmPing}};
+    window->Ping1->trigger();
+    window->IPInfo1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return frmPing->isVisible() && frmIPinfo->isVisible(); }, 2s));
+    for (const auto& c : cases) {
+        for (const LeaveBy way : kLeaveWays) {
+            SCOPED_TRACE(c.left->objectName().toStdString() + " " + NameOf(way));
+            EXPECT_TRUE(LeaveTool(c.left, way));
+            EXPECT_TRUE(c.other->isVisible());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isEnabled());
+            // Opened again, so that every pass starts with both tools open.
+            c.command->trigger();
+            ASSERT_TRUE(WaitUntil([&] { return c.left->isVisible(); }, 2s));
+        }
+    }
+}
+
 TEST_F(DialogsTest, ClosedDialogsAreHiddenAndKeepTheirFields)
 {
     ShowWindow();
@@ -152,25 +241,27 @@
 
     const QPointer<QDialog> ping = frmPing;
     const QPointer<QDialog> info = frmIPinfo;
-    EXPECT_TRUE(frmPing->close());
-    EXPECT_TRUE(frmIPinfo->close());
-    // Lets any event posted by close run before the pointers and the visibility are checked.
-    QApplication::processEvents();
-    // A null pointer would mean that closing deleted the dialog instead of hiding it.
-    ASSERT_FALSE(ping.isNull());
-    ASSERT_FALSE(info.isNull());
-    EXPECT_FALSE(frmPing->isVisible());
-    EXPECT_FALSE(frmIPinfo->isVisible());
-
-    window->Ping1->trigger();
-    window->IPInfo1->trigger();
-    // Both commands are given before the wait; both dialogs have to come back open together.
-    ASSERT_TRUE(WaitUntil([&] { return frmPing->isVisible() && frmIPinfo->isVisible(); }, 2s));
-    EXPECT_EQ(frmPing->Edit1->text(), QStringLiteral("host-a"));
-    EXPECT_EQ(frmPing->Edit2->text(), QStringLiteral("Not Found"));
-    EXPECT_EQ(frmIPinfo->Edit1->text(), QStringLiteral("alpha"));
-    ASSERT_EQ(frmIPinfo->ListBox1->count(), 2);
-    EXPECT_EQ(frmIPinfo->ListBox1->item(1)->text(), QStringLiteral("10.0.0.7"));
+    // The fields are filled once, so the same contents have to survive each way in turn.
+    for (const LeaveBy way : kLeaveWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_TRUE(LeaveTool(frmPing, way));
+        EXPECT_TRUE(LeaveTool(frmIPinfo, way));
+        // A null pointer would mean that closing deleted the dialog instead of hiding it.
+        ASSERT_FALSE(ping.isNull());
+        ASSERT_FALSE(info.isNull());
+        EXPECT_FALSE(frmPing->isVisible());
+        EXPECT_FALSE(frmIPinfo->isVisible());
+
+        window->Ping1->trigger();
+        window->IPInfo1->trigger();
+        // Both commands are given before the wait; both dialogs have to come back open together.
+        ASSERT_TRUE(WaitUntil([&] { return frmPing->isVisible() && frmIPinfo->isVisible(); }, 2s));
+        EXPECT_EQ(frmPing->Edit1->text(), QStringLiteral("host-a"));
+        EXPECT_EQ(frmPing->Edit2->text(), QStringLiteral("Not Found"));
+        EXPECT_EQ(frmIPinfo->Edit1->text(), QStringLiteral("alpha"));
+        ASSERT_EQ(frmIPinfo->ListBox1->count(), 2);
+        EXPECT_EQ(frmIPinfo->ListBox1->item(1)->text(), QStringLiteral("10.0.0.7"));
+    }
 }
 
 TEST_F(DialogsTest, IPInfoOkHidesTheDialog)
@@ -180,9 +271,13 @@
     ASSERT_TRUE(WaitUntil([&] { return frmIPinfo->isVisible(); }, 2s));
     const QPointer<QDialog> info = frmIPinfo;
     EXPECT_EQ(frmIPinfo->BitBtn1->text(), QStringLiteral("OK"));
+    // Ping is open beside it, to show that OK hides its own dialog alone.
+    window->Ping1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return frmPing->isVisible(); }, 2s));
     // A real mouse click, so that the button's own click handling hides the dialog.
     QTest::mouseClick(frmIPinfo->BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return !frmIPinfo->isVisible(); }, 2s));
+    EXPECT_TRUE(frmPing->isVisible());
     // Hidden, not deleted, so the same dialog opens again below.
     EXPECT_FALSE(info.isNull());
     window->IPInfo1->trigger();
@@ -208,6 +303,14 @@
     EXPECT_TRUE(verdict == QStringLiteral("Found") || verdict == QStringLiteral("Not Found")) << verdict.toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages.Dialogs(), 0);
+
+    // The verdict is still there after Escape and a new showing, and neither raises a message.
+    EXPECT_TRUE(LeaveTool(frmPing, LeaveBy::EscapeKey));
+    window->Ping1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return frmPing->isVisible(); }, 2s));
+    EXPECT_EQ(frmPing->Edit2->text(), verdict);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(messages.Dialogs(), 0);
 }
 
 } // namespace
